When the splitter opens a file with non-square pixels, the media type it offers for a video stream carries the coded width and height but no picture aspect ratio. A receiver cannot tell that a 720x576 picture is meant to be shown as 16:9, so it may draw it squeezed. Fill in the picture aspect ratio for such streams, and leave the type as it is for square or unknown pixels.

When the input connects, CompleteConnect walks the container's streams, works out the frame interval and asks TypeOf for a media type. TypeOf is handed only stream->codecpar and that interval, and the result goes into entry.type without further additions. VideoInfo already has aspectX and aspectY for the picture aspect ratio, but nothing between the TypeOf call and the move into entry.type looks at the shape of the pixels. The information is therefore lost exactly where the container is still at hand.

I could read sample_aspect_ratio from the codec parameters inside TypeOf, but that covers only part of the cases. libavformat keeps a second ratio on the AVStream, which is where a container's own declaration ends up, and TypeOf does not receive the stream. Widening its signature would mean changing the header. av_guess_sample_aspect_ratio weighs both ratios and gives 0/1 when neither is usable, so I call it in CompleteConnect, right after streams without a usable type are skipped. It takes a non-const AVStream pointer, so I pass format_->streams[i] rather than the const local.

The function returns the shape of one pixel, whereas the fields describe the whole picture, so a small helper, SetPictureAspect, multiplies by width and height and reduces the result. Take 720x576 with 64:45 pixels: today aspectX and aspectY stay at their default of 0. With the helper, the products are 46080 and 25920, which reduce to 16 and 9. For 1920x1080 with 1:1 pixels the helper returns early, and both fields remain 0 as they are now. I prefer that to writing 16:9 there, because a type with square pixels then compares equal to the one offered today, and connections for ordinary files have no reason to behave differently.

The ratio and the dimensions come from the file, so the helper has to cope with odd values. The products are formed in 64 bits, which two positive ints cannot overflow, and av_reduce approximates when the reduced terms exceed INT32_MAX. An extreme ratio could be approximated with a zero term, so the helper stores the pair only when both terms are above 0. Missing dimensions also leave the fields alone. I keep the format tag that TypeOf chose, although the field comment mentions VideoInfo2, because a decoder that accepts only VideoInfo would otherwise refuse the stream. Whether the renderer reads the two fields regardless of that tag still has to be checked.

A test should connect the splitter to a small file whose container declares 64:45 pixels at 720x576, and expect 16 and 9 in the video pin's type with width and height still 720 and 576. A second file with square pixels should give 0 and 0. An audio stream should keep both fields at 0, since the call is made for video types only. It is also worth having one file where only the codec parameters carry the ratio, because that is the case the stream's own field would miss.

@@ -46,6 +46,22 @@
     case AV_CODEC_ID_WMAPRO: return subtype::kWmaPro;
     default: return subtype::ForCodec(id);
   }
+}
+
+// Sets the shape the whole picture is shown in from the shape of one pixel: 720x576 with 64:45
+// pixels gives 16:9. Both fields stay 0 for square or unknown pixels.
+void SetPictureAspect(VideoInfo& video, AVRational pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return;
+  if (video.width <= 0 || video.height <= 0) return;
+  int x = 0, y = 0;
+  // Multiplied in 64 bits, which the product of two ints always fits; av_reduce then takes the
+  // nearest ratio that fits ints.
+  av_reduce(&x, &y, static_cast<std::int64_t>(video.width) * pixel.num,
+            static_cast<std::int64_t>(video.height) * pixel.den, INT32_MAX);
+  // An extreme ratio may come out with a zero term, which describes no picture.
+  if (x <= 0 || y <= 0) return;
+  video.aspectX = x;
+  video.aspectY = y;
 }
 
 // A packet's time on the segment's time line, none when it leaves 64 bits on the way (the file's
@@ -250,6 +266,11 @@
     }
     MediaType type = TypeOf(*stream->codecpar, frame);
     if (type.major == MajorType::None) continue;
+    if (type.major == MajorType::Video) {
+      // Asked here and not in TypeOf, because the container may declare a pixel shape of its own
+      // that the codec parameters do not hold.
+      SetPictureAspect(type.video, av_guess_sample_aspect_ratio(format_, format_->streams[i], nullptr));
+    }
     Stream entry;
     entry.index = static_cast<int>(i);
     entry.type = std::move(type);
